The smart hero tests cancel only the tracking job. Nothing here stops a people search halfway, so a search that wrote its result after being cancelled, or blocked the next search, would go unnoticed. Cover a cancelled search as strictly as cancelled tracking: the plan, undo history and alert stay untouched, tracking is refused while the search runs, and a new search afterwards works. Also check that the preparing flag is up while a job runs and down once it has ended. The tracking cancellation test keeps its checks, though it may move to another suite.

The smart layout has two hero jobs that a user can stop: the search started by findSmartSubjects and the tracking started by trackSmartSubjects. In this file, cancelSmartLayout is called only in ACancelledHeroTrackingLeavesThePlanAndRefusesNothingElse, while the tracker is held at its gate. The search appears in that test only as the second job that must be refused. If a cancelled search stored its heroes late, added an undo step or left the editor blocked, these tests would stay green.

The gap matters because the two jobs share one cancel command but not one body. SmartLayoutEditing declares runFinding and runTracking as separate coroutines, and each has to check its token after its own waits. A correct check in the tracking therefore says little about the search. The search also has a different result to lose: it replaces panels, whereas the tracking fills in samples.

The means to stop a search are already there. ScriptedDetector has a Gate of the same kind as the tracker, and detect passes through it before it returns any boxes. With that gate closed, the search stands still in the middle of its work, so the cancellation cannot arrive before the job starts or after it ends. A sleep would leave that to chance, so I wait for isWaiting, as the tracking test does.

The steps after the cancellation are the same for both jobs: the flag drops, isWorking becomes false, the worker is let go, events run for 200 ms, and then the plan, the undo count and the alert are compared. I do not want two copies of that, because the next check would easily reach only one of them. A free function does not fit, since smart(), plan() and model are protected members of the fixture. So I derive a small fixture, SmartJobCancellationTest, from TrackingJobsTest and give it one method, cancelHeldJob, which takes the gate as an argument.

The method also takes the plan and the undo count from before the job started. Reading them inside cancelHeldJob would be shorter but weaker: a job that already changed the plan when it began would then be compared with its own change. With the values passed in, the tracking test compares against the same moment as it does today. The order also stays: the gate opens only after the cancellation, and the 200 ms give a late result its chance to arrive.

The tracking test has to use the derived fixture to reach the method, so its suite name changes while its own name stays. Anyone who selects it by its full name with a gtest filter has to use the new suite. I accept that, because the alternative is to put the method into the shared fixture header, where other test files would get a helper that concerns only these two jobs.

For the new test I start from a plan with one hero whose box is {0.3, 0.2, 0.2, 0.5}, taken at time 0, and let the detector report one person at {0.4, 0.2, 0.1, 0.5}. Under the present tests no such search is ever interrupted, so a late write that replaces the first box with the second has nothing to fail against. Under the new test that write makes the plan differ from before and breaks the comparison in cancelHeldJob. Once the search runs again undisturbed, the single panel must carry the box that starts at x = 0.4.

The hero in the starting plan has a second use. While the search is held, the test calls trackSmartSubjects, which must be refused. With panels that have no subject box, the tracking would probably turn back for lack of a hero, and the check would prove nothing about the running search. With a box taken on the start frame, the running search is what stands in its way. The operation text must still be "Ищу людей в стартовом кадре…", and after the cancellation takenRequests must be empty, so the tracking was not quietly queued either.

One detail needs care before the second search. A search moves the playhead to the start of the range, so a preview may still keep the editor busy for a moment, and commands are refused while it is. I call settleJobs first, so that only something left over from the cancelled search could block the new one. After the second search I check that no alert is shown and run expectUndoRoundTrip against the plan from before the cancelled run. Undo must lead straight back to that plan.

The flag isPreparingSmartLayout is also checked unevenly. FoundPeopleBecomeHeroesFromLeftToRight sees it go up but never looks at it after settleJobs, and the test with two heroes reads the operation text but not the flag. The header says that endSmartJob lowers the flag while the id still names the job, so a finished run must leave it down. I check it on both sides of settleJobs in these two tests. I also check that it is still up after a refused second job, and that it is down after the tracker's failure, which ends the run by a different path from success.

The comment at the top of the file says that busy flags are checked before settleJobs and results after it. That no longer holds once the flag is read on both sides, so the comment has to change. It should also say that the cancellation tests hold their job at a gate, because they do not follow the pattern of starting a job and settling it that the rest of the comment describes.

I leave the wording of the notice after the second search unchecked, since the notice for found people already has its check in FoundPeopleBecomeHeroesFromLeftToRight. What the new test should pin down is narrower: a stopped search writes nothing, nothing else starts while it runs, and the same command works again afterwards. These expectations match what SmartLayoutEditing documents: one job at a time, stale results dropped silently, and one undo step per finished job.

@@ -2,9 +2,11 @@
  * Runs the jobs that find people, turn them into panels and track them, with a detector and a
  * tracker whose answers each test sets. A test stores a plan, starts a job, calls settleJobs to
  * let it finish, and then reads the plan, the notice and the undo history. The jobs are
- * asynchronous, so busy flags and operation texts are checked before settleJobs and results after
- * it. The first test needs no job: it derives the loss intervals directly from samples placed in
- * the panels.
+ * asynchronous, so operation texts are checked before settleJobs and results after it; the busy
+ * flag is checked on both sides. The cancellation tests close the gate of the detector or of the
+ * tracker, which holds the job in the middle of its work until the test has cancelled it. The
+ * first test needs no job: it derives the loss intervals directly from samples placed in the
+ * panels.
  */
 #include "reframe/TrackingJobsFixture.h"
 
@@ -51,6 +53,27 @@
 const SmartLayout& smartOfPlan(const std::optional<VerticalReframe>& plan) {
     return *plan->stackedLayout->smart;
 }
+
+// Adds the end that a cancelled search and a cancelled tracking have in common.
+class SmartJobCancellationTest : public TrackingJobsTest {
+protected:
+    // Cancels the job that is held at the gate. The plan and the undo count are those from before
+    // the job started, so a change made at its start would show as well.
+    void cancelHeldJob(Gate& gate, const std::optional<VerticalReframe>& before,
+                       std::size_t steps) {
+        smart().cancelSmartLayout();
+        EXPECT_FALSE(smart().isPreparingSmartLayout);
+        EXPECT_FALSE(model.isWorking());
+        // The worker is let go only after the cancellation. Running events for a while gives a
+        // late result the chance to arrive, and the checks below show that it changes neither the
+        // plan nor the undo history.
+        gate.release();
+        runEventsFor(200);
+        EXPECT_EQ(plan(), before);
+        EXPECT_EQ(model.undoCount(), steps);
+        EXPECT_FALSE(model.alert->has_value());
+    }
+};
 
 TEST_F(TrackingJobsTest, LossIntervalsFollowScenesPiecesAndUnconfidentSamples) {
     const SmartPanel sure = trackedPanel("A", {{0, 0.5, 0.5, true, std::nullopt}});
@@ -116,6 +139,7 @@
     // as the job has started.
     EXPECT_EQ(model.currentTime, 0);
     settleJobs();
+    EXPECT_FALSE(smart().isPreparingSmartLayout);
 
     const std::vector<SmartPanel>& panels = smartOfPlan(plan()).panels;
     ASSERT_EQ(panels.size(), 3u);
@@ -221,8 +245,10 @@
     people.tracker->uncertainFrom = 3.5;
     people.tracker->lostSubject = right;
     smart().trackSmartSubjects();
+    EXPECT_TRUE(smart().isPreparingSmartLayout);
     EXPECT_EQ(model.operationText.get(), "Отслеживаю героев…");
     settleJobs();
+    EXPECT_FALSE(smart().isPreparingSmartLayout);
     const std::vector<SmartPanel>& panels = smartOfPlan(plan()).panels;
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_FALSE(panels[0].samples.empty());
@@ -238,7 +264,7 @@
     expectUndoRoundTrip(before);
 }
 
-TEST_F(TrackingJobsTest, ACancelledHeroTrackingLeavesThePlanAndRefusesNothingElse) {
+TEST_F(SmartJobCancellationTest, ACancelledHeroTrackingLeavesThePlanAndRefusesNothingElse) {
     range(0, 4, 1);
     setPlan(smartPlan(0, 4, SmartLayout::make({hero("Герой 1", {0.3, 0.2, 0.2, 0.5}, 0)})));
     const std::optional<VerticalReframe> before = plan();
@@ -252,17 +278,8 @@
     smart().findSmartSubjects();
     // The text still belongs to the tracking, which shows that the search did not replace it.
     EXPECT_EQ(model.operationText.get(), "Отслеживаю героев…");
-    smart().cancelSmartLayout();
-    EXPECT_FALSE(smart().isPreparingSmartLayout);
-    EXPECT_FALSE(model.isWorking());
-    // The tracker is let go only after the cancellation. Running events for a while gives a late
-    // result the chance to arrive, and the checks below show that it changes neither the plan nor
-    // the undo history.
-    people.tracker->gate.release();
-    runEventsFor(200);
-    EXPECT_EQ(plan(), before);
-    EXPECT_EQ(model.undoCount(), steps);
-    EXPECT_FALSE(model.alert->has_value());
+    EXPECT_TRUE(smart().isPreparingSmartLayout);
+    cancelHeldJob(people.tracker->gate, before, steps);
 
     // A failure of the tracker ends the run in one alert.
     people.tracker->failure = MorvaneError::Case::frameUnavailable;
@@ -270,7 +287,39 @@
     smart().trackSmartSubjects();
     settleJobs();
     EXPECT_EQ(alertTitle(), "Не удалось отследить героев");
+    EXPECT_FALSE(smart().isPreparingSmartLayout);
     EXPECT_EQ(plan(), before);
+}
+
+TEST_F(SmartJobCancellationTest, ACancelledSearchLeavesThePlanAndCanRunAgain) {
+    range(0, 4, 1);
+    // The hero has its box on the start frame, so tracking would have work to do: only the running
+    // search can be the reason for refusing it.
+    setPlan(smartPlan(0, 4, SmartLayout::make({hero("Герой 1", {0.3, 0.2, 0.2, 0.5}, 0)})));
+    const std::optional<VerticalReframe> before = plan();
+    const std::size_t steps = model.undoCount();
+    const SubjectBox person{0.4, 0.2, 0.1, 0.5};
+    people.detector->people = {person};
+    people.detector->gate.close();
+    smart().findSmartSubjects();
+    ASSERT_TRUE(waitUntil([&] { return people.detector->gate.isWaiting(); }));
+    smart().trackSmartSubjects();
+    EXPECT_TRUE(smart().isPreparingSmartLayout);
+    EXPECT_EQ(model.operationText.get(), "Ищу людей в стартовом кадре…");
+    cancelHeldJob(people.detector->gate, before, steps);
+    // The refused tracking was not kept for later either.
+    EXPECT_TRUE(people.tracker->takenRequests().empty());
+
+    // A preview may still keep the editor busy. Once it is done, only something left over from the
+    // cancelled search could refuse the new one.
+    settleJobs();
+    smart().findSmartSubjects();
+    settleJobs();
+    const std::vector<SmartPanel>& panels = smartOfPlan(plan()).panels;
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].subject, person);
+    EXPECT_FALSE(model.alert->has_value());
+    expectUndoRoundTrip(before);
 }
 
 } // namespace
